The checks for output names and watermark text say too little about malformed and empty input. A template or watermark can hold a lone percent sign, a token missing one of its signs, or an unknown modifier. An input path can end in a slash or leave no base name, and a letter-case modifier can meet an empty value or a cut-off UTF-8 character. Please extend the checks to pin what happens in these cases, along with a counter at zero and at its largest value, and the dependency answers for an empty template. These results end up in users' file names.

The code under test turns a template and a ConversionJob into a file name, expands the same tokens in watermark text, and answers a few yes-or-no questions about which values a name depends on. Templates, watermark texts and input names all come from the user, so any of them can be malformed. The tables I am looking at mostly feed in well-formed values, and that leaves the boundaries open to an accidental change.

I see two families of gaps. The first is percent signs that do not form a token: a lone sign, a doubled sign, a token with one sign missing, or a modifier that does not exist. The second is values at their limits: an empty base name, a path that ends in a slash, a counter of 0 or of 2147483647, and a base name that ends in the middle of a UTF-8 character. Both belong to the same question, which is what the expansion does when its input is odd.

For the first family, the rule I want to pin is that incomplete tokens stay as text and do not hide a complete token next to them. The template "100%_%n%" is a good example, because "%_%" looks like a token to any code that pairs percent signs from the left. Such code would swallow the opening sign of "%n%" and leave the counter unexpanded. The expected name is "100%_00003". In the same way, "%%n%%" gives "%00003%", and "%n%n%" gives "00003n%" because the middle sign is already used by the first token.

I put these rows in a test of their own, IncompleteTokensStayAsText, instead of mixing them into a table of valid tokens. A failure then names the broken rule directly. The row "%N_%n%" also checks that half a token counts as literal text: its N is lowered, while the complete token after it becomes 00003. I leave the templates with a single percent sign in lower case, so that those rows test the stray sign and nothing else.

An empty base name needs two kinds of check. The base name table covers the value itself, so I add "/in/" and "/in.d/", where nothing follows the last slash and the dot in the folder must not be taken for an extension. The second kind is the whole name built around that empty value. With the input "/in/.nef", the empty template gives ".tiff" and "%filename[u]%_%n%" gives "_00003". These are odd file names, but they are what the template asks for, and a check stops them from changing unnoticed.

The same table gains "/in/two..nef" and "/in/.hidden.nef". The comment above it says that only the final dot-suffix is dropped, so the results are "two." and ".hidden". Because the table now also holds paths ending in a slash, I extend that comment to list them among the paths that give an empty base.

Title case is where an empty value is most dangerous, because raising the first character assumes that there is one. At present the table near "/in/9lives.nef" has no row with an empty base name, so an out-of-range read there could go unnoticed. With the new rows, "/in/.nef" and "" must both give an empty string for [t] and for [u]. A one-letter name, "/in/x.nef", covers the next size up and gives "X" for both modifiers.

Three more rows in that table concern which character is first and how it is stored. The name "éTÉ" must become "Été", so the first character has to be raised as a whole and not as one byte. The name "_dSC" becomes "_dsc" under [t], which shows that an underscore in front is not skipped to reach a letter. The name "ab\xc3" ends in a lead byte with nothing after it, so a decoder that trusts the lead byte would look past the end. The expected results keep that byte and change only the ASCII letters before it.

For the counter and the random number, both fields are int32_t and start at 0 in a fresh ConversionJob. I add 0, which must print as "00000", and 2147483647, which must keep its ten digits. The loop already sends each value through both %n% and %rnd%, so two rows give four checks. I leave negative values out, since nothing in the job's description gives them a meaning and I would be inventing behaviour.

The dependency questions need the same care, because a run probably uses the answers to decide what it can settle before it renders a file. A %bpp% that arrives in the input's name matters only when the depth is automatic, so I add that case with both settings. An empty template stands for the default name, which contains the base name. With the input "/in/scan-%width%.nef" it must therefore report that it depends on the image, although the template itself does not need the image. Half-written tokens must answer false to all four questions.

Watermark text follows the same rule for stray signs but keeps its letter case, so it needs its own rows. The text "50% Off, 100% Sure" has two percent signs and no token, and must come back unchanged. The text "%FILENAME No. %n%" must keep its capitals and expand only the counter, which gives "%FILENAME No. 00003". The counter-token table gets matching inputs: an empty text, single and doubled signs, "%nn%" as a near miss, and "100% %n%" as a real token after a stray sign.

I considered changing how odd input is treated, for example by refusing an empty base name, but that would alter names that users get today, and it does not belong in a set of checks. All the expected values follow from the rules that the tests and the header already state, and the existing rows keep their expectations. The one thing to confirm is that the full suite passes, in particular the rows where a stray sign stands directly before a token, since they depend most on how the search moves through the text.

@@ -69,8 +69,44 @@
         EXPECT_EQ(outputNameFor(c.nameTemplate, job), c.name) << c.nameTemplate;
 }
 
+// A token needs both percent signs and a known modifier. Anything less stays as text, and a stray
+// percent sign does not hide a complete token beside it.
+TEST(OutputName, IncompleteTokensStayAsText)
+{
+    const struct {
+        const char* nameTemplate;
+        const char* name;
+    } cases[] = {
+        {"%", "%"},
+        {"%%", "%%"},
+        {"%filename", "%filename"},
+        {"filename%", "filename%"},
+        {"%filename[u%", "%filename[u%"},
+        {"%filename[x]%", "%filename[x]%"},  // no such modifier
+        {"%N_%n%", "%n_00003"},              // half a token is literal text, so it is lowered
+        {"100%_%n%", "100%_00003"},
+        {"%%n%%", "%00003%"},
+        {"%n%n%", "00003n%"},  // the middle sign belongs to the first token
+        {"%filename%%ext%", "Dsc_0042tiff"},
+    };
+    const ConversionJob job = sampleJob();
+    for (const auto& c : cases)
+        EXPECT_EQ(outputNameFor(c.nameTemplate, job), c.name) << c.nameTemplate;
+}
+
+// An empty base name adds nothing, while the text and the other tokens around it still appear.
+TEST(OutputName, EmptyBaseNameKeepsTheRestOfTheName)
+{
+    ConversionJob job = sampleJob();
+    for (const char* inputPath : {"", "/in/", "/in/.nef"}) {
+        job.inputPath = inputPath;
+        EXPECT_EQ(outputNameFor("", job), ".tiff") << inputPath;
+        EXPECT_EQ(outputNameFor("%filename[u]%_%n%", job), "_00003") << inputPath;
+    }
+}
+
 // The base name is the last path component minus only its final dot-suffix, so a name that is only
-// a suffix and an empty path both give an empty base.
+// a suffix, a path ending in a slash and an empty path all give an empty base.
 TEST(OutputName, BaseNameDropsOnlyTheLastExtension)
 {
     const struct {
@@ -82,6 +118,10 @@
         {"/in/.nef", ""},
         {"/in.d/noext", "noext"},  // a dot in the folder is not an extension
         {"relative.cr2", "relative"},
+        {"/in/two..nef", "two."},
+        {"/in/.hidden.nef", ".hidden"},
+        {"/in/", ""},  // nothing after the last slash
+        {"/in.d/", ""},
         {"", ""},
     };
     ConversionJob job = sampleJob();
@@ -111,6 +151,12 @@
          "\xff\xfe"
          "AB"},  // not UTF-8: bytes kept
         {"/in/9lives.nef", "9lives", "9LIVES"},
+        {"/in/_dSC.nef", "_dsc", "_DSC"},           // no search for the first letter
+        {"/in/éTÉ.nef", "Été", "ÉTÉ"},              // the first character takes two bytes
+        {"/in/ab\xc3.nef", "Ab\xc3", "AB\xc3"},     // cut off inside a character: byte kept
+        {"/in/x.nef", "X", "X"},
+        {"/in/.nef", "", ""},  // no first character to raise
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         job.inputPath = c.inputPath;
@@ -139,7 +185,10 @@
                  {99999, "99999"},
                  // Wider values keep every digit, so the counter never repeats a name.
                  {100000, "100000"},
-                 {123456, "123456"}};
+                 {123456, "123456"},
+                 {2147483647, "2147483647"},  // the largest value the fields hold
+                 // Zero, the value of a job nobody has filled in, still gets all five digits.
+                 {0, "00000"}};
     ConversionJob job = sampleJob();
     for (const auto& c : cases) {
         job.counter = c.value;
@@ -211,6 +260,16 @@
         {"%filename%", "/in/scan-%height%.nef", false, false, true, false, false},  // from the input's name
         {"%Rnd%.%ext%", "/in/a.nef", false, false, false, true, true},
         {"%filename%", "/in/scan-%rnd%.nef", false, false, false, true, false},
+        // A depth from the input's name matters only when it is decided per file.
+        {"%filename%", "/in/scan-%bpp%.nef", true, false, true, false, false},
+        {"%filename%", "/in/scan-%bpp%.nef", false, false, false, false, false},
+        // An empty template is the default one, which holds the input's name.
+        {"", "/in/a.nef", true, false, false, false, false},
+        {"", "/in/scan-%width%.nef", false, false, true, false, false},
+        {"", "/in/scan-%rnd%.nef", false, false, false, true, false},
+        // Half-written tokens draw on nothing.
+        {"%width_%rnd", "/in/a.nef", false, false, false, false, false},
+        {"width%_%bpp", "/in/a.nef", true, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.nameTemplate) + " " + c.inputPath);
@@ -237,6 +296,13 @@
         {"No tokens %here%", "No tokens %here%"},
         {"", ""},
         {"%Width% x %HEIGHT% @ %bpp% bit", "6000 x 4000 @ 48 bit"},
+        // Stray percent signs stay, and a complete token beside them is still expanded.
+        {"%", "%"},
+        {"%%", "%%"},
+        {"50% Off, 100% Sure", "50% Off, 100% Sure"},
+        {"100% No. %n%", "100% No. 00003"},
+        {"%FILENAME No. %n%", "%FILENAME No. 00003"},
+        {"%%N%%", "%00003%"},
     };
     const ConversionJob job = sampleJob();
     for (const auto& c : cases)
@@ -261,6 +327,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"no tokens", false}, {"%n%", true}, {"shot %N% of", true}, {"%Rnd%", true},
         {"%width%", false},   {"%n", false}, {"n%rnd", false},      {"%filename%_%rnd%", true},
+        {"", false},          {"%", false},  {"%%", false},         {"n%", false},
+        {"%n %rnd", false},   {"%nn%", false}, {"100% %n%", true},  {"%%RND%%", true},
     };
     for (const auto& [text, shows] : cases)
         EXPECT_EQ(showsCounterTokens(text), shows) << text;
